When the engine's host loses power or drops off the network in the middle of a reply, a session opened by Session_Create gets neither data nor a close, and the status query stays blocked until the agent is stopped. Such a session should notice within about a minute of silence that the peer is gone, so that the query fails. An engine that is reachable but slow must not be cut off.

SetProbeOptions gives the socket two properties: a linger of {1, 0}, so that closing resets the connection, and a send time-out of CONNECT_SECONDS. Neither helps a thread that is receiving. The first byte of a reply may take 60 seconds, but the rest of the reply has no bound. If the engine process merely dies, its kernel closes the connection and the receive ends. If the whole host disappears, no packet arrives at all, and the receive waits until the agent is stopped.

I considered a time limit on the body, which the receive functions in stoppable_socket.h already offer. However, that limit measures progress of the data, not whether the peer is alive, so an engine that pauses for a long time between two parts of a body would start to fail. The documented contract of ASR_SVC_CHANNEL says the rest is not bounded, and I want to keep that for a living engine. TCP keepalive makes exactly this distinction: the peer's kernel answers the probes even while the engine is busy. It also belongs with the other socket options, so no signature or return code has to change.

The system's default idle time before the first probe is typically two hours on Linux, so SO_KEEPALIVE alone is not enough. I set an idle time of 30 seconds, an interval of 10 seconds and a count of 3. Take a peer that sends part of a body and then vanishes. Today the session stays open with nothing to end the wait. With the new options the probes go out about 30, 40 and 50 seconds after the last packet, and at about 60 seconds the kernel fails the connection with ETIMEDOUT. The descriptor wait treats an error as ready, the receive then returns -1, and the query should return -1 as for other receive failures. In contrast, a living engine that is silent for 90 seconds answers each probe and keeps its session.

Keepalive does not probe while sent data is still unacknowledged; retransmission governs that case. The only data sent here is the small request, and the wait of REPLY_SECONDS for the reply already covers it, so I leave TCP_USER_TIMEOUT alone. The results of setsockopt remain unchecked, as they are for the linger and the send time-out: a session without probes is still usable. I set the three timings before SO_KEEPALIVE, although the order does not matter on an unconnected socket. The comment that speaks of "neither" result has to cover more than two calls now, and the summary at the top should mention the probes. The TCP_ names need netinet/tcp.h.

A test can open a session against a local listener and read the options back with getsockopt: SO_KEEPALIVE is nonzero, TCP_KEEPIDLE is 30, TCP_KEEPINTVL is 10 and TCP_KEEPCNT is 3. Simulating a lost host would need control over the network and a minute of waiting, so I would not put that into a unit test. Descriptors that do not come from Session_Create get no probes and behave as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps a plain IPv4 session with the engine and asks it for the channel status in a text framing.
- * Session_Create connects within CONNECT_SECONDS with a reset-on-close linger and a send time-out.
+ * Session_Create connects within CONNECT_SECONDS with a reset-on-close linger, a send time-out and
+ * keepalive probes, which end the session when the engine's host has vanished without closing it.
  * ASR_SVC_CHANNEL sends one fixed-size request and waits up to REPLY_SECONDS for the reply. It
  * then reads a 20-byte header whose digits give the body length, reads the body, and decodes what
  * follows the channel marker into the caller's record. Sessions travel as long and are narrowed to
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -48,12 +50,32 @@
 constexpr std::string_view ACKNOWLEDGE = "ASR_ACK";
 constexpr std::string_view CHANNEL_DATA = "ASR_ACK -c ";
 
+// The first keepalive probe goes out after this much silence, the next ones at the interval. When
+// all of them stay unanswered, the connection fails, 30 + 3 * 10 = 60 seconds after the last packet.
+constexpr int KEEPALIVE_IDLE_SECONDS = 30;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 10;
+constexpr int KEEPALIVE_PROBES = 3;
+
+void SetIntOption(int fd, int level, int option, int value) {
+  ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// The peer's kernel answers the probes, so an engine that is only slow keeps its session.
+void SetKeepalive(int fd) {
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 void SetProbeOptions(int fd) {
-  // The send time-out limits each send to 5 seconds; neither setsockopt result is checked.
+  // The send time-out limits each send to 5 seconds. No setsockopt result is checked, here or in
+  // SetKeepalive: a session that lacks an option still works.
   const linger at_once{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
   const timeval limit{CONNECT_SECONDS, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  SetKeepalive(fd);
 }
 
 // Values outside 0 to INT_MAX become -1, which every caller rejects.
